The tests for interrupted in-place saves use one pair of contents throughout the table of states, an old text that is longer than the new one. A save that makes its file longer, starts from an empty file or empties it is therefore never tried. The promise that several records come back oldest first is also untested, and so is the promise that a failed restore keeps its record. Please cover these cases. Also check that looking for records leaves the damaged file alone, and that records left by killed saves describe the right file. These promises protect users' only copy of their old text.

The table test builds every state from two constants: an old content of 31 bytes and a new content of 17 bytes. A row chooses only what the file holds when the writer dies and whether a record should be found. Every row therefore describes a save that makes the file shorter, and the states come from overwriting the front of a longer file and then cutting its tail.

Saves that lengthen a file pass through other states. When the old content is the 17-byte text and the new content is the 31-byte text, a writer can die with 22 bytes in the file, a size that belongs to neither content. The present rows cannot express this, because the `Row` struct has no field for either content.

Empty contents deserve rows of their own. An empty old content gives a record with an `OldSize` of zero, and a restore then has to produce an empty file. If that file has disappeared, the search must still tell a missing file from an empty one, since the first is damage and the second is the old content intact. Recovery code that treats zero bytes as nothing to do would get exactly these cases wrong.

I give `Row` an `old` and a `now` field instead of writing a second table test. The checks after the search are the same for every state, so a second loop would only repeat them. The two shared texts become `longer` and `shorter`, because either can now be the old content, and names such as `old` and `now` would mislead in a row that swaps them. The five present states stay, with the same contents and the same expectation.

Two examples show the difference. Today the row for overwriting has the 31-byte text as its old content and a file of 31 mixed bytes; a record is expected, and the restore must give the 31 bytes back. That row keeps its meaning. The new growing row records a change from 17 to 31 bytes and leaves the first 22 bytes of the longer text. The search should report it with an `OldSize` of 17, and the restore should leave the 17-byte text.

For empty contents, a file that was empty and still is empty should yield no record, and the record file should be gone. The same record with `shorter.substr(0, 5)`, that is "the n"-style partial output of five bytes, should be reported with an `OldSize` of 0, and so should the same record with the file removed, this time with `TargetGone` set. A save that empties the longer text and dies after doing so leaves a file that equals its new content, so nothing should be reported.

Preparing such a state takes the same steps in several tests: write the old content, make a record, let it go without removing it, and then put the leftover bytes in the file or delete it. I move these steps into a helper, `CutShort`, which takes the leftover as an optional string and returns the full file name. The new cases need the same preparation, and copying it again would hide what differs between them. The helper still builds its record through `RecordFor`, so the tests exercise the real record constructor.

The test of several targets can use the helper for both of its damaged files. It ends by counting one remaining record after the record of `a.txt` is discarded. A count alone would also accept the wrong survivor, so I check that the remaining record names `b.txt`. The test of a half-made record gains a check that the file still holds "ne" after the search, because such a record must be dropped without anything being written to its target.

The table gets a similar check. The search only decides what to offer, and `RestoreInterruptedSave` does the writing. So after the search, and before any restore, a file that exists should hold exactly the bytes the row left in it. This matters for the damaged rows as much as for the whole ones, since a search that quietly repaired the file would take the decision away from the user.

`FindInterruptedSaves` promises its results oldest first, and `Started` is a number of whole seconds. Records made within one second may share a value, and no order among equal values is promised. The order test therefore sleeps 1100 milliseconds between records, which guarantees that the seconds differ. I use three files, made in the order c, a, b, so that neither alphabetical nor reverse alphabetical order passes. Two pauses cost a little over two seconds, which I accept, because the alternative is to write times into the record by hand and tie the test to its layout.

A failed restore is the case where a mistake loses data, because the record then holds the only copy of the old text. To make the restore fail, I replace the file with a folder of the same name after the record is found. The writer refuses a folder as its target. Taking away write permission would be less dependable, since a test run as root ignores it.

The header lets a restore fail with either `EFCreateError` or `EInOutError`, so the check expects their common base, `EKorvaneError`. What matters more is what comes after: one record is still in the folder, and once the obstructing folder is gone, the same `TInterruptedSave` restores "old" and the record disappears. This second attempt shows that the record is still usable and not merely present.

The random-kill test restores whatever it finds and then compares the file with the two contents. Before each restore I also check that the record names the resolved target, carries the full old size and does not claim that the file is gone. These values come from records written by the real in-place save, whereas the other tests make theirs through `RecordFor`. A run in which nothing is found simply skips these checks, as it skips the restore today.

All expectations follow from what the save record and writer headers promise, and none depends on a record's byte layout beyond the marker that the half-made case already writes. I leave the precise behaviour for equal start times unpinned, since asserting it would turn an accident of the implementation into a requirement. The opening comment of the test file should mention the lengths, the order and the failed restore, so that its summary stays true.

@@ -1,6 +1,7 @@
 // Backup records of in-place saves: what the next run makes of a record in every state the
-// file can be left in, and saves killed at random moments, which must never leave a file that
-// is neither old nor new once the records are dealt with.
+// file can be left in, whichever of its contents is longer or empty, the order in which it
+// finds several, a restore that fails, and saves killed at random moments, which must never
+// leave a file that is neither old nor new once the records are dealt with.
 #include "document/SaveRecord.h"
 
 #include <fcntl.h>
@@ -40,41 +41,62 @@
   return record;
 }
 
+// A save cut short: the writer of `now` over `old` dies, and its file is left with the bytes
+// `left` (nothing: the file was removed). Returns the full name of the file.
+std::string CutShort(const TTempDir& dir, const TTempDir& records, const std::string& name,
+                     const std::string& old, const std::string& now,
+                     const std::optional<std::string>& left) {
+  const std::string path = dir.Write(name, old);
+  RecordFor(records.Path(), path, now).reset();  // the writer died: the record stays
+  if (left) {
+    dir.Write(name, *left);
+  } else {
+    std::filesystem::remove(path);
+  }
+  return path;
+}
+
 TEST(SaveRecord, TheNextRunKeepsOnlyTheRecordsOfDamagedFiles) {
-  const std::string old = "the old content\r\nof two lines\r\n";
-  const std::string now = "the new content\r\n";
+  const std::string longer = "the old content\r\nof two lines\r\n";
+  const std::string shorter = "the new content\r\n";
   struct Row {
     const char* name;
+    std::string old;
+    std::string now;
     std::optional<std::string> fileAfter;  // nothing: the file was removed
     bool found;
   };
   const Row rows[] = {
-      {"killed before the first byte changed", old, false},
-      {"killed after the last byte was flushed", now, false},
-      {"killed while overwriting", now + old.substr(now.size()), true},
-      {"killed while cutting the old tail", old.substr(0, now.size()), true},
-      {"the file is gone", std::nullopt, true},
+      {"killed before the first byte changed", longer, shorter, longer, false},
+      {"killed after the last byte was flushed", longer, shorter, shorter, false},
+      {"killed while overwriting", longer, shorter, shorter + longer.substr(shorter.size()), true},
+      {"killed while cutting the old tail", longer, shorter, longer.substr(0, shorter.size()),
+       true},
+      {"killed after growing", shorter, longer, longer, false},
+      {"killed while growing", shorter, longer, longer.substr(0, shorter.size() + 5), true},
+      {"killed before an empty file changed", "", shorter, "", false},
+      {"killed while filling an empty file", "", shorter, shorter.substr(0, 5), true},
+      {"killed after emptying the file", longer, "", "", false},
+      {"the file is gone", longer, shorter, std::nullopt, true},
+      {"the file is gone and was empty", "", shorter, std::nullopt, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TTempDir dir;
     TTempDir records;
-    const std::string path = dir.Write("doc.txt", old);
-    RecordFor(records.Path(), path, now).reset();  // the writer died: the record stays
-    if (row.fileAfter) {
-      dir.Write("doc.txt", *row.fileAfter);
-    } else {
-      std::filesystem::remove(path);
-    }
+    const std::string path = CutShort(dir, records, "doc.txt", row.old, row.now, row.fileAfter);
     const std::vector<FileIO::TInterruptedSave> found = FileIO::FindInterruptedSaves(records.Path());
     ASSERT_EQ(found.size(), row.found ? 1u : 0u);
     EXPECT_EQ(RecordsIn(records.Path()), found.size());
+    if (row.fileAfter) {
+      EXPECT_EQ(TTempDir::Read(path), *row.fileAfter);  // looking changes no file
+    }
     if (!row.found) continue;
     EXPECT_EQ(found[0].Target, FileIO::ResolvedTarget(path));
-    EXPECT_EQ(found[0].OldSize, static_cast<std::int64_t>(old.size()));
+    EXPECT_EQ(found[0].OldSize, static_cast<std::int64_t>(row.old.size()));
     EXPECT_EQ(found[0].TargetGone, !row.fileAfter);
     FileIO::RestoreInterruptedSave(found[0]);
-    EXPECT_EQ(TTempDir::Read(path), old);
+    EXPECT_EQ(TTempDir::Read(path), row.old);
     EXPECT_EQ(RecordsIn(records.Path()), 0u);
   }
 }
@@ -82,12 +104,8 @@
 TEST(SaveRecord, RunningSavesForeignFilesAndOtherTargetsAreLeftAlone) {
   TTempDir dir;
   TTempDir records;
-  const std::string a = dir.Write("a.txt", "a old");
-  const std::string b = dir.Write("b.txt", "b old");
-  RecordFor(records.Path(), a, "a new").reset();
-  RecordFor(records.Path(), b, "b new").reset();
-  dir.Write("a.txt", "a ne");
-  dir.Write("b.txt", "b ne");
+  const std::string a = CutShort(dir, records, "a.txt", "a old", "a new", "a ne");
+  const std::string b = CutShort(dir, records, "b.txt", "b old", "b new", "b ne");
   const std::string foreign = records.Write("notes.korvane-backup-mine", "not a record");
   {
     // A save still running holds its record: nobody else takes it.
@@ -104,7 +122,9 @@
   EXPECT_EQ(ofA[0].Target, FileIO::ResolvedTarget(a));
   FileIO::DiscardInterruptedSave(ofA[0]);
   EXPECT_EQ(TTempDir::Read(a), "a ne");  // given up: the file stays as it is
-  EXPECT_EQ(FileIO::FindInterruptedSaves(records.Path()).size(), 1u);
+  const auto remaining = FileIO::FindInterruptedSaves(records.Path());
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0].Target, FileIO::ResolvedTarget(b));
   EXPECT_EQ(TTempDir::Read(foreign), "not a record");
 }
 
@@ -113,14 +133,48 @@
 TEST(SaveRecord, HalfMadeRecordIsRemoved) {
   TTempDir dir;
   TTempDir records;
-  const std::string path = dir.Write("doc.txt", "old");
-  RecordFor(records.Path(), path, "new").reset();
+  const std::string path = CutShort(dir, records, "doc.txt", "old", "new", "ne");
   const std::string record = std::filesystem::directory_iterator(records.Path())->path().string();
   const int fd = ::open(record.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_EQ(::pwrite(fd, "KORVANE-PENDING1", 16, 0), 16);
   ::close(fd);
-  dir.Write("doc.txt", "ne");
   EXPECT_TRUE(FileIO::FindInterruptedSaves(records.Path()).empty());
+  EXPECT_EQ(TTempDir::Read(path), "ne");  // nothing is written back from such a record
+  EXPECT_EQ(RecordsIn(records.Path()), 0u);
+}
+
+TEST(SaveRecord, RecordsAreFoundOldestFirst) {
+  TTempDir dir;
+  TTempDir records;
+  std::vector<std::string> targets;
+  for (const char* name : {"c.txt", "a.txt", "b.txt"}) {
+    // A record's time counts whole seconds: each record gets a second of its own.
+    if (!targets.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    targets.push_back(FileIO::ResolvedTarget(CutShort(dir, records, name, "old", "new", "ne")));
+  }
+  const auto found = FileIO::FindInterruptedSaves(records.Path());
+  ASSERT_EQ(found.size(), targets.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].Target, targets[i]) << "record " << i;
+  }
+}
+
+// The record is the only copy of the old content: it outlives a restore that fails, and
+// serves the next one.
+TEST(SaveRecord, AFailedRestoreKeepsTheRecord) {
+  TTempDir dir;
+  TTempDir records;
+  const std::string path = CutShort(dir, records, "doc.txt", "old", "new", "ne");
+  const auto found = FileIO::FindInterruptedSaves(records.Path());
+  ASSERT_EQ(found.size(), 1u);
+  // A folder has taken the file's name, so nothing can be written there.
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  EXPECT_THROW(FileIO::RestoreInterruptedSave(found[0]), EKorvaneError);
+  EXPECT_EQ(RecordsIn(records.Path()), 1u);
+  std::filesystem::remove(path);
+  FileIO::RestoreInterruptedSave(found[0]);
+  EXPECT_EQ(TTempDir::Read(path), "old");
   EXPECT_EQ(RecordsIn(records.Path()), 0u);
 }
 
@@ -159,6 +213,9 @@
       [&](int run) {
         for (const FileIO::TInterruptedSave& interrupted :
              FileIO::FindInterruptedSaves(records.Path())) {
+          EXPECT_EQ(interrupted.Target, FileIO::ResolvedTarget(path)) << "run " << run;
+          EXPECT_EQ(interrupted.OldSize, static_cast<std::int64_t>(old.size())) << "run " << run;
+          EXPECT_FALSE(interrupted.TargetGone) << "run " << run;
           FileIO::RestoreInterruptedSave(interrupted);
           ++restored;
         }
